The rider's motion tests check direction-dependent behaviour mostly on one side. Steering has no full left turn, and no left turn at all with the special input held. The flight case only faces +x, the ramp case only climbs, and the ground case places its rider facing straight down the road. A wrong sign or swapped axis could therefore pass unnoticed. Cover both full steers with and without the special input, a centred steer, headings on either side on the ground, all four axis directions in flight, and a descending ramp, keeping the present checks.

These tests judge motion that has a direction, yet most of them sample one direction. The steering table has a full right steer with and without the special input, but its one left row is a half steer without it. The flight case sets the yaw to 90 and stops there. The ramp case uses a slope of 0.25 and nothing else. The ground case places its rider with the default heading of `MakePlayer`, which is 0, so it starts out looking straight along +z.

That matters because single samples hide sign errors. At a heading of 90 the sine is 1 and the cosine is 0, so code that took the absolute value of the sine would satisfy the present flight check. On a climbing ramp, code that pitched the nose up on any slope, whichever way it leans, would satisfy the present pitch check. The tests read as if they covered these rules, while they cover half of each.

The simplest fix is in the steering table. `Player` documents `yawDamp` as degrees per second per unit of steer and `yawDampInSpecial` as the rate while the special input is held, with defaults of 60 and 5. Each pass lasts one second from a heading of 0, so a steer of -1 must end at -60 normally and at -5 with the special input. A steer of 0 must leave the yaw at 0. The three present rows stay.

A concrete pair shows the gain. Today, with the special input held, the table only feeds a steer of 1 and expects 5. If the special branch dropped the sign of the steer, that row would still pass. The new row feeds -1 and expects -5, so the same mistake would report 5 against -5. The loop body already compares `Yaw()` directly, and -30 is already expected as a negative number, so -60 and -5 need no angle wrapping.

For the ground I prefer a separate test to more rows in the pad case. The pad case looks at the engine and the pad together. What I want here is narrower: a rider placed at 10 or -10 degrees covers the engine's speed times the frame length along that heading. Keeping the pad out means that a failure points at the heading and not at the sum of two speeds.

The ground test gives the engine a speed of 20 so that the step cannot be trivially zero. If the speed were still 20 after the frame, the step would be 5 m, which is about 4.92 m along z and 0.87 m to the side. The road is drivable to 5 m on either side of its centre, so the rider stays well clear of the verges, where the heading gets turned back. One frame is enough, and more frames would only use up that margin.

I do not hard-code those distances, because the engine updates its speed during the frame. The expected step is read from `engine->Speed()` after `Frame()`, exactly as the flight case does at present. The comparison then stays correct whatever the engine row does to a rider who is not accelerating. The tolerance of 1e-3 is also the one the flight case uses.

Both the ground and the flight checks need the horizontal direction of a heading, so I want one small function for it. It returns the sine in x and the cosine in z, which matches the convention already in use: heading 0 looks along +z and heading 90 along +x. The tests could read `transform()->forward()` instead, but that value comes from the program under test. An error in the orientation would then appear on both sides of the comparison and cancel out.

In flight I keep one rider and turn it between frames. Launching a new rider for each heading would repeat the whole setup without testing anything more. `SetYaw` before `Frame()` is already enough for the present case to see motion along the new heading in that same frame. The rider starts at a height of 50 m, and four frames at a falling acceleration of 10 take off about 6 m, so it stays far above the road.

With an engine speed of 12 after the frame, the present check expects a `moved.x` of 3 m and a `moved.z` of 0 at a yaw of 90. The new lines expect the same for 90. For -90 they expect -3 m in x, for 0 they expect 3 m in z, and for 180 they expect -3 m in z. The pad's speed of 30 would add 7.5 m along the heading, so a push that leaked into flight would still fail by a wide margin. The vertical component stays out of the comparison because the fall belongs to it.

The ramp needs more care, since its collider and its navigation mesh must describe the same surface. Both already derive from the slope: the collider's tilt is the negated angle, and the mesh heights are `(z - 50.0f) * slope`. A slope of -0.25 therefore gives an angle of about -14 degrees, a box tilted by about +14, and mesh heights from 12.5 at z = 0 to -12.5 at z = 100. The two still meet at y = 0 and z = 50, where the rider stands. The corner order does not change, because seen from above the quad is the same.

Of the ramp's final checks, only the nose check has to change for the sign, since the pitch check already takes it from the angle. Today it wants `forward().y` above 0.2. For a 14-degree ramp that component is about 0.24 uphill and about -0.24 downhill, so I multiply it by the sign of the slope and keep the 0.2 limit. The uphill case is then judged exactly as before. The pitch tolerance of 0.5 degrees and the height tolerance of 0.05 m remain.

I build the ramp inside the loop in the test body and do not move it into a fixture helper. The `ASSERT_TRUE` around `Build` has to end the test when the mesh is refused, and a fatal failure inside a helper only leaves the helper. Each pass destroys its ramp as well as its rider. Otherwise the climbing ramp would still cross the descending one at the very point where the second rider is placed, and the rider could follow either surface.

What these cases pin down is symmetry: the same sizes with opposite signs. They rely on the documented rates and on relations that the file already checks, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment also needs a sentence about the two directions. It should mention that the flight case reuses one rider, because the comment otherwise describes loops that start each pass with a new one.

@@ -4,7 +4,9 @@
  * needs, runs a few frames of fixed length and compares the result with figures worked out by
  * hand. The recorders on the rider keep the sounds, effects and model calls, which a case empties
  * before the frames it wants to judge. Cases that loop over a table destroy their rider at the end
- * of each pass, so the next pass starts with a new one.
+ * of each pass, so the next pass starts with a new one; the flight case turns one rider through its
+ * headings instead. Steering, headings and slopes are tried in opposite directions, because a wrong
+ * sign can go unnoticed when only one of them is tested.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 
 namespace zorbel::ridertest {
 namespace {
+
+// The horizontal unit vector of a heading in degrees: 0 looks along +z and 90 along +x. Worked out
+// here and not read from the rider's transform, which is part of what the cases judge.
+Vector3 Along(float yaw) {
+    return {Mathf::Sin(yaw * Mathf::Deg2Rad), 0.0f, Mathf::Cos(yaw * Mathf::Deg2Rad)};
+}
 
 class PlayerMotionTest : public PlayerWorldTest {
 protected:
@@ -22,6 +30,22 @@
     // running, whereas one inside a helper called from the body only leaves the helper.
     void SetUp() override { MakeRoad(); }
 };
+
+TEST_F(PlayerMotionTest, OnTheGroundATurnedRiderMovesToTheSideItFaces) {
+    for (float yaw : {10.0f, -10.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        MakePlayer({0.0f, 0.0f, 100.0f}, yaw);
+        engine->SetSpeed(20.0f);
+        const Vector3 before = player->transform()->position();
+        // At 20 m/s one frame leads less than 1 m sideways, well clear of the verges.
+        Frame();
+        const Vector3 moved = player->transform()->position() - before;
+        const float step = engine->Speed() * DT;
+        EXPECT_NEAR(moved.x, Along(yaw).x * step, 1e-3f);
+        EXPECT_NEAR(moved.z, Along(yaw).z * step, 1e-3f);
+        Object::DestroyImmediate(player->gameObject());
+    }
+}
 
 TEST_F(PlayerMotionTest, OnTheGroundTheRiderMovesAlongItsHeadingByTheEngineAndThePad) {
     MakePlayer({0.0f, 0.0f, 20.0f});
@@ -64,7 +88,8 @@
 
 TEST_F(PlayerMotionTest, SteeringTurnsTheHeadingAtTheRateOfTheSpecialInput) {
     for (const SteerCase& c :
-         {SteerCase{1.0f, false, 60.0f}, SteerCase{1.0f, true, 5.0f}, SteerCase{-0.5f, false, -30.0f}}) {
+         {SteerCase{1.0f, false, 60.0f}, SteerCase{-1.0f, false, -60.0f}, SteerCase{-0.5f, false, -30.0f},
+          SteerCase{1.0f, true, 5.0f}, SteerCase{-1.0f, true, -5.0f}, SteerCase{0.0f, false, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "steer " << c.steer << " special " << c.special);
         MakePlayer({0.0f, 0.0f, 200.0f});
         engine->upgrades[0].initSpeed = 0.0f; // standing, so the heading stays clear of the verges
@@ -132,14 +157,18 @@
     auto* pad = GameObject::Create("pad")->AddComponent<ItemBoost>();
     pad->boostSpeed = 30.0f;
     boost->Boost(*pad);
-    // Facing +x separates the push from the fall: the pad would add 30 * 0.25 = 7.5 m to
-    // `moved.x`.
-    player->SetYaw(90.0f);
-    const Vector3 before = player->transform()->position();
-    Frame();
-    const Vector3 moved = player->transform()->position() - before;
-    EXPECT_NEAR(moved.x, engine->Speed() * DT, 1e-3f) << "along the heading, without the pad";
-    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+    // Only x and z are compared, which leaves the fall out: the pad would add 30 * 0.25 = 7.5 m
+    // along the heading. The four frames drop the rider about 6 m, so it stays in the air.
+    for (float yaw : {90.0f, -90.0f, 0.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        player->SetYaw(yaw);
+        const Vector3 before = player->transform()->position();
+        Frame();
+        const Vector3 moved = player->transform()->position() - before;
+        const float step = engine->Speed() * DT;
+        EXPECT_NEAR(moved.x, Along(yaw).x * step, 1e-3f) << "along the heading, without the pad";
+        EXPECT_NEAR(moved.z, Along(yaw).z * step, 1e-3f) << "along the heading, without the pad";
+    }
 }
 
 struct VergeTurnCase {
@@ -231,33 +260,44 @@
     EXPECT_FALSE(shield->ShieldActive);
 }
 
+struct SlopeCase {
+    const char* name;
+    float slope; // metres gained for every metre along +z
+};
+
 TEST_F(PlayerMotionTest, PitchFollowsTheSlopeOfTheRoad) {
-    // A ramp that rises 1 m for every 4 m along: the surface tilted up and a navigation mesh on it.
-    const float slope = 0.25f;
-    // About 14 degrees. It is negated below because a negative pitch lifts the nose toward +z.
-    const float angle = Mathf::Atan(slope) * Mathf::Rad2Deg;
-    GameObject* ramp = GameObject::Create("ramp");
-    ramp->SetLayer(LayerMask::NameToLayer("Road"));
-    ramp->transform()->SetPositionAndRotation({100.0f, 0.0f, 50.0f}, Quaternion::Euler(-angle, 0.0f, 0.0f));
-    ramp->AddComponent<BoxCollider>()->SetSize({10.0f, 0.01f, 120.0f});
-    std::vector<Vector3> vertices;
-    // The mesh runs from y = -12.5 at z = 0 to 12.5 at z = 100 and crosses y = 0 at z = 50, the
-    // centre of the tilted box, so both describe the same slope.
-    for (float z : {0.0f, 100.0f})
-        for (float x : {95.0f, 105.0f})
-            vertices.emplace_back(x, (z - 50.0f) * slope, z);
-    auto* surface = ramp->AddComponent<NavMeshSurface>();
-    // The corners go round the quad, left side first, in the same winding as the polygons of
-    // MakeRoad.
-    ASSERT_TRUE(surface->Build(vertices, {{{0, 2, 3, 1}, NavMesh::WALKABLE_AREA}}));
-
-    MakePlayer({100.0f, 0.0f, 50.0f});
-    engine->SetSpeed(0.0f);
-    // Ten seconds give the pitch time to settle on the slope.
-    Frames(40);
-    EXPECT_NEAR(Mathf::DeltaAngle(-angle, player->Pitch()), 0.0f, 0.5f);
-    EXPECT_NEAR(player->transform()->position().y, 0.0f, 0.05f);
-    EXPECT_GT(player->transform()->forward().y, 0.2f) << "nose up the ramp";
+    for (const SlopeCase& c : {SlopeCase{"uphill", 0.25f}, SlopeCase{"downhill", -0.25f}}) {
+        SCOPED_TRACE(c.name);
+        // About 14 degrees, with the sign of the slope. It is negated below because a negative
+        // pitch lifts the nose toward +z.
+        const float angle = Mathf::Atan(c.slope) * Mathf::Rad2Deg;
+        // The ramp is a tilted surface and a navigation mesh on it.
+        GameObject* ramp = GameObject::Create("ramp");
+        ramp->SetLayer(LayerMask::NameToLayer("Road"));
+        ramp->transform()->SetPositionAndRotation({100.0f, 0.0f, 50.0f}, Quaternion::Euler(-angle, 0.0f, 0.0f));
+        ramp->AddComponent<BoxCollider>()->SetSize({10.0f, 0.01f, 120.0f});
+        std::vector<Vector3> vertices;
+        // The mesh runs between y = -12.5 and y = 12.5 and crosses y = 0 at z = 50, the centre of
+        // the tilted box, so both describe the same slope.
+        for (float z : {0.0f, 100.0f})
+            for (float x : {95.0f, 105.0f})
+                vertices.emplace_back(x, (z - 50.0f) * c.slope, z);
+        auto* surface = ramp->AddComponent<NavMeshSurface>();
+        // The corners go round the quad, left side first, in the same winding as the polygons of
+        // MakeRoad.
+        ASSERT_TRUE(surface->Build(vertices, {{{0, 2, 3, 1}, NavMesh::WALKABLE_AREA}}));
+
+        MakePlayer({100.0f, 0.0f, 50.0f});
+        engine->SetSpeed(0.0f);
+        // Ten seconds give the pitch time to settle on the slope.
+        Frames(40);
+        EXPECT_NEAR(Mathf::DeltaAngle(-angle, player->Pitch()), 0.0f, 0.5f);
+        EXPECT_NEAR(player->transform()->position().y, 0.0f, 0.05f);
+        EXPECT_GT(player->transform()->forward().y * Mathf::Sign(c.slope), 0.2f) << "nose along the ramp";
+        Object::DestroyImmediate(player->gameObject());
+        // The next ramp crosses this one where its rider stands, so this one has to go.
+        Object::DestroyImmediate(ramp);
+    }
 }
 
 } // namespace
